The damage tests run only `query()` against a damaged database. `queryEveryStandard()` reads the same joined tables, yet nothing checks that it stops on damage instead of returning fewer rows. Damage to the Element table's own data page is not tried either. The tests should hold both queries to the same path, table and description for every damage case, including a zeroed or overwritten Element page. The recognition cases should check `fileType()` as well as `isRunDatabase()`, with the same detail. When only Setup is damaged, both queries should return as many rows as from an undamaged copy.

The loop over the query damage cases opens the damaged copy, asserts `isRunDatabase()`, and then calls `database.query(CriteriaA)` inside a `try`. If that call returns, the test fails with the row count. If it throws a `DatabaseDamage`, the test compares the table, the description and the full text. That is a good check, but it exercises one entry point only.

`RunDatabase` has a second one. `queryEveryStandard()` is declared as the same join with no condition but the sample type, and its result is meant to be one from which the rows of a single `query()` can be picked out. If it quietly returned fewer rows from a damaged file, a search built on it would report an incomplete answer as complete. That is exactly the fault these tests exist to prevent, so it deserves the same cases.

The most direct route would be to copy the `try` and `catch` block for the second call. The file already has two variants of that block, one for queries and one for recognition, and they have drifted apart: the recognition variant checks only `what()`, while the query variant also checks `table()` and `description()`. A third copy would invite more drift, so I prefer one function in the fixture that states what a damage case must produce.

That function is `expectDamage`. It takes the case, the path, a name for the reading and a callable that performs it. The callable returns a short text, so that when no damage is found the failure message still says what was read, such as a number of rows. A `SCOPED_TRACE` carries the case and the name of the reading, so a failing expectation identifies both without repeating `<< c.what` on each line.

Inside the `catch`, I check `path()`, `table()`, `description()` and `what()`. The `path()` accessor is new to both loops. The existing comparison of `what()` already requires the text to begin with the path of the copy, so expecting `path()` to equal that same path is consistent with it. It also pins the separate accessor, which a caller may use without parsing the message.

The two queries become entries in a small list, `RowsReaders`, each with a name and a function that returns the number of rows. A list suits this better than a parameterised test, because the damage cases are already held in a vector and walked by a loop. The existing test names also stay as they are. For `queryEveryStandard()` the count is the size of its `rows` vector, not of `samples`, `lines` or `elements`, since those hold shared values that several rows refer to.

I open a fresh `RunDatabase` for each query instead of running both on one object. The first query ends in an exception, and a second call on the same object would then also test recovery after a failure, which is a different question. The database is closed at the end of each pass, so the next exclusive open does not compete with it. The copy on disk is made once per damage case and serves both passes.

The `ASSERT_TRUE(database.isRunDatabase())` stays outside `expectDamage`. Damage to Count or Element must not hinder recognition, and if recognition itself threw, the exception should escape and fail the test. Moving that call into the checked callable would let a throw from the wrong step pass as the expected damage, which would loosen the present check.

As an example, take the case where the file is cut to 47 pages. Under the present loop, `query(CriteriaA)` has to throw with table `Count` and the description "its usage map names page 48, beyond the end of the file (47 pages)". `queryEveryStandard()` is never called, so it could return any number of rows and the test would still pass. Under the new loop, it must throw the same table and description, and returning, say, 60 rows would fail with "no damage found: 60 rows".

The two last cases of the query list damage Count, and the copied page there uses Element only as the source. I add the two page cases with Element as the victim: its page zeroed, and Count's page copied over it. The expected table is `Element` and the expected description is "page 42, named by its usage map, is not one of its data pages". That is the wording used for page 47 of Count, with the page number that `ElementData` stands for. I leave out a case about Element's recorded row number, because the expected text would need its true number of rows, which I would have to establish first.

For recognition, the present block constructs the database and calls `isRunDatabase()`, then compares only the full text. I run `fileType()` and `isRunDatabase()` separately, each with its own open, through `expectDamage`. The open stays inside the callable, as it is inside the `try` today. `fileType()` reads the File table's value and `isRunDatabase()` compares that value, so a damaged definition should stop both. In the case of type 26, both must now also give `File` and "its column 1 is of unknown type 26" through the accessors.

The opposite property matters too: damage in a table that no query reads must not change the result. The present test zeroes the Setup page and expects three rows from `query(CriteriaA)`. I keep that expectation and the recognition check. For each query I then compare the row count from the Setup-damaged copy with the count from a copy that is not damaged at all, so no new literal count has to be introduced for `queryEveryStandard()`.

Equality alone would also hold if both counts were zero, so I require at least 3 rows from the undamaged copy. The bound follows from the criteria: `CriteriaA` asks for sample type 1, which is `StandardSampleType`, so the three rows that match it belong to the standards as well. The helper that counts the rows closes its database before it returns. This matters because `damagedCopy` appears to reuse one file name, and a file should not be rewritten while a database object still has it open.

What the tests pin down in the end is one rule for every reading they cover: damage in a table being read is reported with its file, table and cause, and damage elsewhere leaves the number of rows alone. I do not compare the contents of the rows in the Setup case, only how many there are, which is also what the present expectation does. The one behaviour I rely on without having traced it is that `queryEveryStandard()` reads its tables through the same checks as `query()`. Its declaration as the same join makes that very probable, and running these cases confirms it.

@@ -43,6 +43,17 @@
     const char* description;
 };
 
+// The two queries that read the joined tables; each gives how many rows it read.
+struct RowsReader {
+    const char* name;
+    std::function<std::size_t(RunDatabase&)> read;
+};
+
+const std::vector<RowsReader> RowsReaders = {
+    {"query", [](RunDatabase& d) { return d.query(CriteriaA).size(); }},
+    {"queryEveryStandard", [](RunDatabase& d) { return d.queryEveryStandard().rows.size(); }},
+};
+
 class DamagedDatabase : public ::testing::Test {
   protected:
     // A copy of normal-v2000.mdb with the damage done.
@@ -53,11 +64,35 @@
         bytes.write(path);
         return path;
     }
+
+    // How many rows the reader finds in such a copy; the copy is closed again.
+    std::size_t rowsInCopy(const std::function<void(DatabaseBytes&)>& damage,
+                           const RowsReader& reader) {
+        RunDatabase database(damagedCopy(damage));
+        return reader.read(database);
+    }
+
+    // read must stop with the damage of the case, told in full. Should it
+    // come to an end instead, the text it returns says what it took for sound.
+    static void expectDamage(const DamageCase& c, const std::string& path, const char* reading,
+                             const std::function<std::string()>& read) {
+        SCOPED_TRACE(std::string(c.what) + ", " + reading);
+        try {
+            const std::string result = read();
+            ADD_FAILURE() << "no damage found: " << result;
+        } catch (const DatabaseDamage& damage) {
+            EXPECT_EQ(damage.path(), path);
+            EXPECT_EQ(damage.table(), c.table);
+            EXPECT_EQ(damage.description(), c.description);
+            EXPECT_EQ(damage.what(), path + " is damaged: table " + c.table + ": " + c.description);
+        }
+    }
+
     test::TempDir dir;
 };
 
-// The query reads whole tables and compares them with their definitions: each
-// damage stops it with the table and what is wrong, never with fewer rows.
+// Both queries read whole tables and compare them with their definitions: each
+// damage stops either with the table and what is wrong, never with fewer rows.
 TEST_F(DamagedDatabase, TheQueryNamesTheTableAndWhatIsWrong) {
     const std::vector<DamageCase> cases = {
         {"a row marked deleted",
@@ -85,18 +120,21 @@
          "page 47, named by its usage map, is not one of its data pages"},
         {"the file cut at a page boundary", [](DatabaseBytes& b) { b.cutToPages(CountData); },
          "Count", "its usage map names page 48, beyond the end of the file (47 pages)"},
+        {"the data page of a joined table zeroed",
+         [](DatabaseBytes& b) { b.zeroPage(ElementData); }, "Element",
+         "page 42, named by its usage map, is not one of its data pages"},
+        {"the counts copied over a joined table's page",
+         [](DatabaseBytes& b) { b.copyPage(CountData, ElementData); }, "Element",
+         "page 42, named by its usage map, is not one of its data pages"},
     };
     for (const DamageCase& c : cases) {
         const std::string path = damagedCopy(c.damage);
-        RunDatabase database(path);
-        ASSERT_TRUE(database.isRunDatabase()) << c.what;
-        try {
-            const auto rows = database.query(CriteriaA);
-            ADD_FAILURE() << c.what << ": read as complete, " << rows.size() << " rows";
-        } catch (const DatabaseDamage& damage) {
-            EXPECT_EQ(damage.table(), c.table) << c.what;
-            EXPECT_EQ(damage.description(), c.description) << c.what;
-            EXPECT_EQ(damage.what(), path + " is damaged: table " + c.table + ": " + c.description);
+        for (const RowsReader& reader : RowsReaders) {
+            // Opened anew for each: neither query follows a failed one.
+            RunDatabase database(path);
+            ASSERT_TRUE(database.isRunDatabase()) << c.what;
+            expectDamage(c, path, reader.name,
+                         [&] { return std::to_string(reader.read(database)) + " rows"; });
         }
     }
 }
@@ -119,13 +157,14 @@
     };
     for (const DamageCase& c : cases) {
         const std::string path = damagedCopy(c.damage);
-        try {
+        expectDamage(c, path, "fileType", [&] {
             RunDatabase database(path);
-            database.isRunDatabase();
-            ADD_FAILURE() << c.what << ": recognised";
-        } catch (const DatabaseDamage& damage) {
-            EXPECT_EQ(damage.what(), path + " is damaged: table " + c.table + ": " + c.description);
-        }
+            return "type " + database.fileType().value_or("NULL");
+        });
+        expectDamage(c, path, "isRunDatabase", [&] {
+            RunDatabase database(path);
+            return std::string(database.isRunDatabase() ? "recognised" : "taken for another kind");
+        });
     }
 }
 
@@ -146,10 +185,20 @@
 // Damage in a table the search never reads does not stop it: the rows it
 // reports are all there.
 TEST_F(DamagedDatabase, DamageOutsideTheQueriedTablesLeavesTheResultWhole) {
-    const std::string path = damagedCopy([](DatabaseBytes& b) { b.zeroPage(SetupData); });
-    RunDatabase database(path);
-    EXPECT_TRUE(database.isRunDatabase());
-    EXPECT_EQ(database.query(CriteriaA).size(), 3u);
+    const auto noDamage = [](DatabaseBytes&) {};
+    const auto setupDamage = [](DatabaseBytes& b) { b.zeroPage(SetupData); };
+    {
+        RunDatabase database(damagedCopy(setupDamage));
+        EXPECT_TRUE(database.isRunDatabase());
+        EXPECT_EQ(database.query(CriteriaA).size(), 3u);
+    }
+    for (const RowsReader& reader : RowsReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::size_t soundRows = rowsInCopy(noDamage, reader);
+        // CriteriaA asks for a standard: its rows are among every standard's.
+        EXPECT_GE(soundRows, 3u);
+        EXPECT_EQ(rowsInCopy(setupDamage, reader), soundRows);
+    }
 }
 
 TEST(DatabaseDamageText, NamesTheFileAndTheTableWhenThereIsOne) {
